The status bar summarises the link, the acquisition and the run state, but it says nothing about a chart recording that is writing to a file. A user who starts a long recording cannot tell from the bar whether it still runs, how long it has been going, or whether readings were lost on the way. While a recording runs, the bar should show that, with the elapsed time and the number of gaps since it began, and name the file in a tooltip. A recording with gaps should stand out. In a narrow window it should give way before the acquisition text does, and it should disappear when the recording ends.

The opening comment of the file describes the bar as a summary of the link, the acquisition and the run state. The model also has a `recording` property, which holds the file a chart recording goes to and is absent when none runs, and a `streamGaps` counter for streamed blocks that did not join the one before. `refresh()` uses neither, so a recording of several hours leaves the bar looking the same as plain roll mode.

That matters because a recording is the one activity whose failure is expensive to notice late. If it stopped early, or if blocks were dropped in the middle, the user should see it while the measurement can still be repeated. The bar is always in the same place, so it is the natural spot for a short text such as "REC 1:15".

The elapsed time needs a starting point, and the gap count needs a baseline. I keep both in a small label class in the anonymous namespace, `RecordingLabel`, next to `infoIcon()`. It has one method, `follow()`, which reads the model and brings text, colour, tooltip and visibility up to date. The rest of the bar then only decides when to call it and where it sits in the row.

The usual way to reach the label later would be one more pointer member in the class declaration. I prefer to leave the declaration alone, since the label is an internal detail and no caller needs an accessor. Instead it gets the object name "recording", and `recordingLabel()` finds it among the bar's direct children. The lookup goes over a handful of widgets on each model change, tick or resize, which costs next to nothing, and a test can find the label by the same name.

For the clock I use `s.ports().now()`, the monotonic clock the model already carries, rather than a `QElapsedTimer`. The program's tests supply a manual clock there, so an elapsed time can be checked without waiting. The time counts from the first `follow()` that sees the recording. The model watch wakes the bar once per event-loop turn, so that is practically the moment the recording starts.

The gap count cannot simply repeat `streamGaps`, because that counter may already stand above zero when the recording starts. The label therefore remembers the counter's value at the start and adds only what comes on top. I have not established when the model sets the counter back, so `follow()` also copes with a value lower than the last one seen: it takes the new value as counted from zero. Without that, a reset would make the sum go down or even negative.

Here is an example. `recording` becomes "/tmp/chart.csv" while `streamGaps` is 3 and the clock reads 100 s. The present bar has no widget for this and does not change at all. With the label, the first call stores 100 and 3 and shows "REC 0:00" in red. At 175 s with the counter at 5, the label reads "REC 1:15 · 2 gaps" in orange, and the tooltip names the file and says that readings were lost.

If the counter then goes back to 0 and climbs to 1 before the next call, `counted` is 1 and `seen_` is 5, so one gap is added and the label says 3 gaps. Past an hour the time gains a field: 3725 s reads "1:02:05". Fractions of a second are cut off, so 59.9 s is still "0:59".

Two routes have to call `follow()`. `refresh()` does it just before `arrange()`, so the label appears, changes or goes away as soon as the model reports a write. The timer does it through `refreshAcquisition()`, because the passing of time writes no property. The timer runs every 500 ms, which is often enough for a display in whole seconds.

In `refreshAcquisition()` the call has to come before the check for a frame. When `s_.frame` is empty, the present code clears the acquisition text and returns at once, so a call placed further down would freeze the clock whenever there is no frame. That early return also skips `arrange()`, although the opening comment says that both routes end up there. Since the label's width can now change on that path, I call `arrange()` before returning. As a side effect, the texts also go back side by side at once if the cleared acquisition text was the reason they were stacked.

Width is the delicate part. The comment in `arrange()` warns that any fixed item of the outer row must be in the `items` array, or the computed room comes out too large. So the label goes into the array, which grows from 6 to 7 entries, and it is skipped while hidden like the other items. It counts there with its full size hint, so the port and acquisition texts stack before the label has to be cut.

When even the stacked row is too narrow, something has to yield, and it should be neither the acquisition text nor the rail warning. `RecordingLabel` therefore derives from `ElidedLabel`, which ends in "…" when its text does not fit, and its minimum width is that of "REC…" plus one pixel for rounding. The layout can then squeeze it down to that, and the tooltip still names the file and the gaps. The bar's minimum does grow by this short width and one gap while a recording runs, which I accept. I set the colour through the palette, because that is how the port label, also an `ElidedLabel`, gets its colour.

The label does not depend on `linkUp_`. The badge and the acquisition text are hidden without a board because they would read as live, but a file the model still reports as being recorded is a fact with or without a link. One limit remains: if a recording ends and another starts on the same path within one event-loop turn, the bar sees no change and keeps counting. A user can hardly do that by hand.

A test should set `recording`, let the event loop turn, and expect the label named "recording" not to be hidden, with the text "REC 0:00". After the manual clock moves on by 75 s and `refreshAcquisition()` is called without any frame, it should read "REC 1:15". Raising `streamGaps` by 2 from a non-zero start should give "2 gaps" and the orange colour, and clearing `recording` should hide the label. A second recording should start again from "REC 0:00" without gaps.

@@ -1,7 +1,8 @@
 /*
- * Builds a one-row summary of the link, the acquisition and the run state, and keeps it current by
- * two routes. The model watch calls refresh() for the link dot, port, rail button and badge, while
- * a timer calls refreshAcquisition() for the frame's text. Both end up in arrange(), as does a
+ * Builds a one-row summary of the link, the acquisition, a chart recording and the run state, and
+ * keeps it current by two routes. The model watch calls refresh() for the link dot, port, rail
+ * button, recording and badge, while a timer calls refreshAcquisition() for the frame's text and
+ * the recording's elapsed time. Both end up in arrange(), as does a
  * resize, and it decides from the measured widths whether the port and acquisition texts stand
  * side by side or stacked. The rail button opens the calibration dialog, and the info button only
  * sets a flag in the model.
@@ -11,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "scope/scope.hpp"
 #include "ui/rail_cal.hpp"
@@ -53,6 +57,86 @@
     p.drawEllipse(QRectF(14, 7.5, 4, 4));
     p.drawRoundedRect(QRectF(14.2, 13.5, 3.6, 11.5), 1.5, 1.5);
     return QIcon(pm);
+}
+
+/// Whole seconds as a clock reads them: "0:07", "12:30", "1:02:05".
+QString elapsedText(double seconds) {
+    const auto whole = static_cast<long long>(std::max(0.0, seconds));
+    const QChar zero = QLatin1Char('0');
+    if (whole < 3600) return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+/// The chart recording under way: "REC 1:15", or "REC 1:15 · 2 gaps" in orange once blocks were
+/// lost. Hidden while nothing records; the tooltip names the file.
+class RecordingLabel : public ElidedLabel {
+public:
+    explicit RecordingLabel(QWidget* parent) : ElidedLabel(parent) {
+        setObjectName(name());
+        setFont(Style::font(11, QFont::Bold, Style::Design::mono));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(false);
+        // In a narrow row this label is cut before the acquisition text is, but "REC…" stays
+        // readable. The one pixel more makes up for the rounding of the measured width.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("REC\u2026")) + 1);
+        setColour(Style::red);
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("recording"); }
+
+    /// Brings text, colour, tooltip and visibility up to date with the model.
+    void follow(const Scope& s) {
+        const std::optional<std::string>& path = s.recording();
+        if (!path) {
+            path_.reset();
+            hide();
+            return;
+        }
+        const long long counted = s.streamGaps();
+        if (path_ != path) {
+            path_ = path;
+            start_ = s.ports().now();
+            gaps_ = 0;
+            seen_ = counted;
+        }
+        // Only the gaps since the recording began belong to it. A counter lower than last time was
+        // set back in between, so all it holds now is new.
+        gaps_ += counted >= seen_ ? counted - seen_ : counted;
+        seen_ = counted;
+
+        QString text = "REC " + elapsedText(s.ports().now() - start_);
+        QString tip = "Recording to " + QString::fromStdString(*path_);
+        if (gaps_ > 0) {
+            const QString gaps = gaps_ == 1 ? QString("1 gap") : QString("%1 gaps").arg(gaps_);
+            text += QStringLiteral(" \u00B7 ") + gaps;
+            tip += "\n" + gaps + " so far, where readings were lost";
+        }
+        if (this->text() != text) setText(text);
+        setToolTip(tip);
+        setColour(gaps_ > 0 ? Style::orange : Style::red);
+        show();
+    }
+
+private:
+    /// By the palette, as for the port: an ElidedLabel draws its text itself.
+    void setColour(const QColor& c) {
+        QPalette colours = palette();
+        if (colours.color(QPalette::WindowText) == c) return;
+        colours.setColor(QPalette::WindowText, c);
+        setPalette(colours);
+    }
+
+    std::optional<std::string> path_;  // the recording being followed, absent when none runs
+    double start_ = 0;                 // the model's clock when it was first seen
+    long long gaps_ = 0;               // gaps since then
+    long long seen_ = 0;               // the model's gap counter at the last look
+};
+
+/// The bar's recording label. The cast holds because the constructor gives this name to nothing else.
+RecordingLabel* recordingLabel(const QWidget* bar) {
+    return static_cast<RecordingLabel*>(
+        bar->findChild<QLabel*>(RecordingLabel::name(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -101,6 +185,8 @@
     rail->setVisible(false);
     connect(rail, &QToolButton::clicked, this, [this] { RailCalDialog::openFor(s_, window()); });
     rail_ = rail;
+    // Reached later through recordingLabel(); it stays hidden until refresh() finds a recording.
+    auto* recording = new RecordingLabel(this);
     badge_ = new QLabel(this);
     badge_->setFont(Style::font(12, QFont::Bold));
     badge_->setAlignment(Qt::AlignCenter);
@@ -127,10 +213,12 @@
     row->addLayout(texts_, 1);
     row->addWidget(remote_, 0, Qt::AlignVCenter);
     row->addWidget(rail_, 0, Qt::AlignVCenter);
+    row->addWidget(recording, 0, Qt::AlignVCenter);
     row->addWidget(badge_, 0, Qt::AlignVCenter);
     row->addWidget(info, 0, Qt::AlignVCenter);
 
-    // The frame is not observable: the text follows it on its own schedule.
+    // The frame is not observable, and neither is the passing of a recording's time: the texts
+    // follow them on their own schedule.
     connect(&timer_, &QTimer::timeout, this, &StatusBar::refreshAcquisition);
     timer_.start(500);
     // Both calls use the labels and texts_, so they must come after everything above has been
@@ -149,7 +237,8 @@
     int others = 0, shown = 0;
     // Any fixed item added to the outer row must be listed here too, or the room comes out too
     // large.
-    const std::array<const QWidget*, 6> items{title_, dot_, remote_, rail_, badge_, info_};
+    // The recording counts with its full text, so the two texts stack before it has to be cut.
+    const std::array<const QWidget*, 7> items{title_, dot_, remote_, rail_, recordingLabel(this), badge_, info_};
     // isHidden() tells whether the item itself was hidden, so the sum is also right before the
     // window is first shown, when isVisible() is false for all of them.
     for (const QWidget* w : items)
@@ -196,6 +285,9 @@
     // calibration state.
     const bool uncalibrated = linkUp_ && !s_.demo() && !s_.railCalibrated();
     if (rail_->isVisible() != uncalibrated) rail_->setVisible(uncalibrated);
+    // Unlike the badge this does not hang on the link: the model says whether a file is being
+    // recorded, with a board or without.
+    recordingLabel(this)->follow(s_);
     // Comes after the visibility changes and the port text, since the room and the need are both
     // worked out from them.
     arrange();
@@ -223,8 +315,12 @@
 // The timer keeps calling this while the link is down; the text then goes into a label that
 // refresh() has hidden and arrange() leaves out of its sum.
 void StatusBar::refreshAcquisition() {
+    // Before the check for a frame, so that a recording's time goes on without one.
+    recordingLabel(this)->follow(s_);
     if (!s_.frame) {
         acquisition_->clear();
+        // The recording's width may have changed, and the cleared text needs no room any more.
+        arrange();
         return;
     }
     const auto a = UiText::acquisition(*s_.frame);
